CPictureWindow measures its viewport when SetPicture runs and never again. If the window is resized afterwards, the picture is still painted at the old size, which leaves bare background or cuts the view off, and the scroll range no longer matches what is in view. The view should follow viewport size changes. A picture at the smallest zoom stays fitted, any other zoom is kept as far as the new range allows, and the middle of the view stays put where the edges permit. GetZoomRange, Zoom, Position and Overflow should then report the new state.

The geometry of this window rests on m_clientW and m_clientH. SetPicture fills them from viewport()->width() and viewport()->height() and derives the zoom range from them. SetZoom subtracts them from the zoomed size to get the overflow, and paintEvent uses them for both the source rectangle and the target rectangle. They are therefore only right for as long as the viewport keeps the size it had when SetPicture ran.

A concrete case shows the damage. A 1600 x 800 picture in an 800 x 600 viewport has a fit zoom of 75, so the zoomed size is 1200 x 600, the overflow is 400 and 0, and the position is 200 and 0. If the viewport then widens to 1000 x 600, paintEvent still draws into an 800 x 600 target. A strip 200 pixels wide on the right stays background, although the picture has more to show there. The overflow also stays 400, when 1200 - 1000 leaves only 200.

Calling SetZoom again does not repair this, because it computes with the same stored client size. Only another SetPicture measures again, and that call also drops back to the smallest zoom. The capture page passes its buffers and levels in and later calls SetZoom with a value, so asking it to hand the picture over again on each resize would cost the user their zoom and position. The window knows its own viewport, so the handling belongs here.

The natural hook in Qt is a resizeEvent override, but that needs a new declaration in the class, and I want to leave the interface as it is. An event filter on the viewport gives the same moment without it. The constructor already attaches lambdas to the scroll bars, so a small QObject that calls a lambda on QEvent::Resize fits beside them, and the lambda can reach the private members because it is written inside the constructor. The filter returns false, so the event still gets its normal handling.

I also consider measuring again inside paintEvent, since a resize leads to a repaint anyway. That would make painting change the position and the scroll bars, and Position or Overflow would return old values until the next paint. Handling the resize event keeps paintEvent a pure reader of the state, and the numbers are right before the first paint at the new size.

The next decision is the zoom. A user at the smallest zoom is looking at the fitted picture, so that zoom should follow the new fit. Any other zoom is a deliberate choice, so I keep it and only clamp it into the new range. With the 1600 x 800 picture and a viewport that grows from 800 x 600 to 1000 x 900, the ratios are 0.625 and 1.125, so the fit becomes 112 and the maximum 448. A zoom of 75 becomes 112, while a zoom of 150 stays 150.

For the position I keep the picture point in the middle of the view, because centring afresh would throw away whatever the user has scrolled to. Take zoom 150 in the 800 x 600 viewport with the position at 1000 and 300. The middle is at 1400 and 600 in zoomed pixels. In a 1000 x 900 viewport the overflow becomes 1400 and 300, and the position becomes 1400 - 500 = 900 and 600 - 450 = 150. When the zoom changes too, the middle is first scaled by the ratio of the new zoom to the old one.

Rounding needs care here, since dragging a window border sends many small resizes. If I subtracted exact halves and rounded each result, growing by one pixel at a time would round 199.5 back up to 200 at every step and the view would never move. Integer halves of the client size avoid that. Going from 800 to 801 to 802 subtracts 400, adds 400 back and subtracts 401, so at a constant zoom and away from the edges the steps add up to the same position as one direct resize. A change of zoom still rounds to the nearest pixel.

Empty sizes are the main edge case. PictureZoomRange gives {0, 0} when there is no picture or when the viewport has no width or height. On an empty range I return before touching anything. A pane that is squeezed to nothing and then opened again therefore keeps its zoom and position, because the stored client size is still the one from before the squeeze. The next usable size is then compared with that one.

The reverse order matters as well. If SetPicture runs while the viewport is still empty, m_zoom stays 0 and nothing is painted, and today no later resize changes that. Now the first usable size finds a zoom of 0, which counts as being at the smallest zoom, so the picture is fitted and centred. There is no old middle to preserve in that case, and the position helper must not divide by a zoom of 0, so it falls back to the centred position.

A fit below one percent truncates to 0, which can happen briefly while a window is dragged very small. Following it literally would set m_zoom to 0 and lose the middle of the view. I hold the zoom at 1 or more in the resize handling. The range itself still reports what PictureZoomRange returns, and the next larger size clamps the zoom up to its fit.

The handler takes m_lock like every other change to this state, because rendering may run on a preview thread. It calls UpdateBars while holding the lock, as SetZoom does, then releases the lock, yields and asks for an update. I do not expect a resize event to arrive while the same thread already holds the lock. The scroll bars are always on, so a new scroll range should not alter the viewport size.

One effect reaches callers. After a resize GetZoomRange can return different limits, and Zoom can change without a SetZoom call. SetZoom still ignores a value outside the range, so a control that keeps the old limits could offer a value that is now refused. The capture page reads the range through GetZoomRange, and it probably should read it again when its layout changes. That is a separate step, and the window has to report the right limits first.

A test should show the window, call SetPicture, resize it and let the events run, then compare GetZoomRange with PictureZoomRange for the new viewport size. It should check that the smallest zoom follows the fit, that a larger zoom survives, and that the position matches the worked values above. Two one-pixel resizes should end at the same position as one two-pixel resize. An existing test that shows the window only after SetPicture would now see a refit at that point, so that order still has to be checked.

@@ -4,7 +4,8 @@
  * RenderPicture then fills the display buffer from the source, and paintEvent draws the part in
  * view. SetPicture and SetLevels must both have supplied their pointers before RenderPicture
  * writes anything. Zooming, scroll bars and dragging meet in one position, m_posX and m_posY,
- * counted in zoomed pixels.
+ * counted in zoomed pixels. When the viewport changes size, the handler set up in the constructor
+ * measures it again, adapts the zoom and its range, and keeps the middle of the view in place.
  */
 #include "workspace/controls/picture_window.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kp {
 
@@ -23,6 +27,40 @@
 // Called once m_lock has been released: std::mutex promises no fairness, so the pause gives a
 // waiting thread a chance to take it.
 void Yield() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Zoomed size less client size on one axis: 1600 pixels at 75% in an 800 client give
+// 1200 - 800 = 400.
+int AxisOverflow(int zoom, int size, int client) { return zoom * size / 100 - client; }
+
+// An overflow of 400 is centred at 200; a negative overflow pins the position to 0.
+int CentredPosition(int over) { return std::max(0, over / 2); }
+
+// Position on one axis after a resize, chosen so that the picture point in the middle of the old
+// view is in the middle of the new one, as far as the edges allow.
+int ResizedPosition(int pos, int oldClient, int oldZoom, int client, int zoom, int over) {
+  // Without an old zoom there was no view whose middle could be kept.
+  if (oldZoom <= 0) return CentredPosition(over);
+  // Both halves are integer divisions, so at a constant zoom many small resizes add up to the same
+  // position as one large resize.
+  const double middle = static_cast<double>(pos + oldClient / 2) * zoom / oldZoom;
+  return std::clamp(static_cast<int>(std::lround(middle)) - client / 2, 0, std::max(0, over));
+}
+
+// Calls back on each resize event of the widget it is installed on.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(std::function<void()> resized, QObject* parent) : QObject(parent), m_resized(std::move(resized)) {}
+
+  // The widget already has its new size when the event arrives. Returning false leaves the event
+  // to its normal handling.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_resized();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_resized;
+};
 
 }  // namespace
 
@@ -80,6 +118,36 @@
       if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(std::max(bar->value() - 10, 0));
     });
   }
+  const auto resized = [this] {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      const int clientW = viewport()->width();
+      const int clientH = viewport()->height();
+      if (clientW == m_clientW && clientH == m_clientH) return;
+      const auto range = PictureZoomRange(clientW, clientH, m_width, m_height);
+      // Empty without a picture or with a viewport squeezed to nothing. The old state is kept, so
+      // the view comes back as it was when the viewport opens again.
+      if (range[1] <= 0) return;
+      // The smallest zoom follows the new fit; any other zoom is the user's choice and is only
+      // limited to the new range. A fit below 1% is held at 1 so that the picture stays in view.
+      const int fit = std::max(1, range[0]);
+      const int zoom = m_zoom <= m_minZoom ? fit : std::clamp(m_zoom, fit, range[1]);
+      m_overX = AxisOverflow(zoom, m_width, clientW);
+      m_overY = AxisOverflow(zoom, m_height, clientH);
+      // These read the old client size and zoom, which are replaced only below.
+      m_posX = ResizedPosition(m_posX, m_clientW, m_zoom, clientW, zoom, m_overX);
+      m_posY = ResizedPosition(m_posY, m_clientH, m_zoom, clientH, zoom, m_overY);
+      m_clientW = clientW;
+      m_clientH = clientH;
+      m_minZoom = range[0];
+      m_maxZoom = range[1];
+      m_zoom = zoom;
+      UpdateBars();
+    }
+    Yield();
+    viewport()->update();
+  };
+  viewport()->installEventFilter(new ResizeWatcher(resized, this));
 }
 
 void CPictureWindow::SetPicture(int colourMode, std::uint8_t* display, const std::uint8_t* source, int width,
@@ -97,8 +165,9 @@
     const auto range = PictureZoomRange(m_clientW, m_clientH, width, height);
     m_minZoom = range[0];
     m_maxZoom = range[1];
-    // Zoom 0 means nothing to paint. It stays 0 for an empty picture, whose range {0, 0} makes
-    // SetZoom return early.
+    // Zoom 0 means nothing to paint. It stays 0 for an empty picture or an empty viewport, whose
+    // range {0, 0} makes SetZoom return early. In the second case the resize handler fits the
+    // picture once the viewport has a size.
     m_zoom = 0;
     minimum = m_minZoom;
   }
@@ -164,13 +233,10 @@
     // paintEvent.
     if (z < m_minZoom || z > m_maxZoom || z <= 0) return;
     m_zoom = z;
-    // Overflow is the zoomed size less the client size: 1600 pixels at 75% in an 800 client give
-    // 1200 - 800 = 400, so the centred position is 200. A negative overflow pins the position to
-    // 0.
-    m_overX = z * m_width / 100 - m_clientW;
-    m_overY = z * m_height / 100 - m_clientH;
-    m_posX = std::max(0, m_overX / 2);
-    m_posY = std::max(0, m_overY / 2);
+    m_overX = AxisOverflow(z, m_width, m_clientW);
+    m_overY = AxisOverflow(z, m_height, m_clientH);
+    m_posX = CentredPosition(m_overX);
+    m_posY = CentredPosition(m_overY);
     UpdateBars();
   }
   Yield();
@@ -252,6 +318,8 @@
   // an 800 client spans about 1066.7.
   const QRectF source(m_posX * 100.0 / m_zoom, m_posY * 100.0 / m_zoom, m_clientW * 100.0 / m_zoom,
                       m_clientH * 100.0 / m_zoom);
+  // The resize handler keeps m_clientW and m_clientH at the viewport's size, so the target
+  // rectangle covers the viewport after a resize too.
   painter.drawImage(QRectF(0, 0, m_clientW, m_clientH), picture, source);
 }
 
